The changed copies that the race room's fuzz tests run do not stress what the tests are named for. Changes are spread evenly over the input, so a peer's description followed by lobby records often goes in with its settings untouched, and a lobby's race rules are seldom hit. The change meant to put a 32-bit word at one of its edges usually leaves a mix of bytes instead. Changes should regularly reach the description and the race rules, edge words should be real edges, and both tests should fail if their changes stop reaching those fields.

Changed takes a copy of a seed and makes one to eight changes, each at rng() % b.size(). Every byte is equally likely, whatever it means to the code under test. That suits a short input in which most bytes matter, but these inputs are long and the interesting fields take up little of them.

The description test suffers most. Its input is a selector byte, the 224-byte description and then lobby records of 537 bytes each. With seven records behind the description, which is what most of the seeds carry, the input is 3984 bytes long, so a single change lands in the description with a chance of about 224 in 3984, or 5.6 percent. Even with several changes per round, most rounds on such a seed apply the host's own description as it was written. The lobby test has a milder form of this: the race rules are 36 bytes of each 537-byte record, so about one change in fifteen starts there.

The second fault is in the default case of the switch. The comment promises a 32-bit word set to one of its edges, but the loop calls rng() % 2 again for each byte. If the four draws give 0xFF, 0x00, 0xFF, 0xFF, the little-endian word becomes 0xFFFF00FF, which is just another large number. Only two of the sixteen combinations are 0x00000000 or 0xFFFFFFFF. Drawing the edge byte once before the loop makes each four-byte word one or the other. A word that starts in the last three bytes of the input is still clipped by the std::min bound, and I keep that.

For the placement I let the caller name a range, and half of the changes start inside it while the other half still fall anywhere. Aiming every change at the range would be simpler, but then the description test would no longer vary the lobby records behind the description, and the lobby test would no longer vary ids, types, track ids and texts. Raising the number of rounds or of changes per round would reach the fields more often too, but it costs time or garbles the whole input, and it leaves the odds per change as they are. For a description seed of 3984 bytes, the chance that one change starts in the description goes from about 5.6 percent to about 53 percent.

The lobby test has to pick a record first, because one of its inputs holds several. It draws a record index from the seed's size, multiplies it by kLobbyRecordSize and adds 345, where the eighteen 16-bit rule fields begin. For the second record of a list, the range is therefore bytes 882 to 917. The description test passes offset 1, just past the selector, and the description's full size. Both ranges must lie within the seed, which holds for the seeds in use, and the cut at the end of Changed happens only after all the changes are made.

I also want the tests to notice if this drifts again, for instance when a seed grows. Each test counts the rounds whose copy still holds the whole range and differs from the seed in it. The description test counts only copies with bit 0 of the selector set, since only that bit guarantees this client's version, and it compares only the 212 bytes before the version words, because the run overwrites those words when the bit is set.

The threshold is 1500 of 3000 rounds. With half of the changes aimed and one to eight changes per round, roughly one round in seven should miss the range, and shortened copies and refused versions take off a little more. That leaves the expected count far above half. The generators keep their fixed seeds, 104 and 121, so the count is the same on every run.

The existing assertions on RunLobbyRecords and RunDescription stay as they are, and so do the passes over the unchanged seeds. The bytes of a given round number do change, because Changed now draws differently from the generator. More rounds will exercise clamping of rules and settings, which the race room is meant to do for any input, so I expect these checks to hold.

@@ -20,19 +20,32 @@
     GmeSetup_Reset();
   }
 
-  // A copy of the seed with a few bytes changed, now and then one of the fields the rules read
-  // set to a small or a large value, or a 32-bit word to one of its edges.
-  static pitfuzz::Bytes Changed(const pitfuzz::Bytes& seed, std::mt19937& rng) {
+  // The race rules inside a lobby record: eighteen 16-bit fields, the least players first.
+  static constexpr size_t kRulesAt = 345;
+  static constexpr size_t kRulesSize = 36;
+  static constexpr int kRounds = 3000;
+
+  // Whether the copy still holds the `count` bytes at `from` and differs from the seed in them.
+  static bool ChangedIn(const pitfuzz::Bytes& seed, const pitfuzz::Bytes& b, size_t from, size_t count) {
+    return b.size() >= from + count && std::memcmp(b.data() + from, seed.data() + from, count) != 0;
+  }
+
+  // A copy of the seed with a few changes: a byte set to any or to a small value, a bit flipped,
+  // or a 32-bit word set to one of its edges (no bit or every bit). Half of the changes start in
+  // the `count` bytes at `from`, which the seed must hold; the others fall anywhere.
+  static pitfuzz::Bytes Changed(const pitfuzz::Bytes& seed, size_t from, size_t count, std::mt19937& rng) {
     pitfuzz::Bytes b = seed;
     const int changes = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < changes && !b.empty(); ++i) {
-      const size_t at = rng() % b.size();
+      const size_t at = rng() % 2 ? from + rng() % count : rng() % b.size();
       switch (rng() % 4) {
         case 0: b[at] = static_cast<uint8_t>(rng()); break;
         case 1: b[at] = static_cast<uint8_t>(rng() % 20); break;
         case 2: b[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
-        default:
-          for (size_t k = at; k < std::min(b.size(), at + 4); ++k) b[k] = rng() % 2 ? 0xFF : 0x00;
+        default: {
+          const uint8_t edge = rng() % 2 ? 0xFF : 0x00;
+          for (size_t k = at; k < std::min(b.size(), at + 4); ++k) b[k] = edge;
+        }
       }
     }
     if (rng() % 16 == 0) b.resize(rng() % (b.size() + 1));
@@ -46,22 +59,34 @@
   const pitfuzz::Seeds seeds = pitfuzz::LobbySeeds();
   for (const auto& [name, bytes] : seeds) EXPECT_EQ(pitfuzz::RunLobbyRecords(bytes.data(), bytes.size()), "") << name;
   std::mt19937 rng(104);
-  for (int round = 0; round < 3000; ++round) {
-    const pitfuzz::Bytes b = Changed(seeds[round % seeds.size()].second, rng);
+  int reached = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const pitfuzz::Bytes& seed = seeds[round % seeds.size()].second;
+    // The rules of one of the seed's records.
+    const size_t rules = rng() % (seed.size() / kLobbyRecordSize) * kLobbyRecordSize + kRulesAt;
+    const pitfuzz::Bytes b = Changed(seed, rules, kRulesSize, rng);
     ASSERT_EQ(pitfuzz::RunLobbyRecords(b.data(), b.size()), "") << "round " << round;
+    if (ChangedIn(seed, b, rules, kRulesSize)) ++reached;
   }
+  EXPECT_GT(reached, kRounds / 2) << "too few rounds changed a lobby's race rules";
 }
 
 TEST_F(PitFuzz, APeersDescriptionHoldsToTheRulesOverChangedDescriptions) {
   const pitfuzz::Seeds seeds = pitfuzz::DescriptionSeeds();
   for (const auto& [name, bytes] : seeds) EXPECT_EQ(pitfuzz::RunDescription(bytes.data(), bytes.size()), "") << name;
   std::mt19937 rng(121);
-  for (int round = 0; round < 3000; ++round) {
-    pitfuzz::Bytes b = Changed(seeds[round % seeds.size()].second, rng);
+  int reached = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const pitfuzz::Bytes& seed = seeds[round % seeds.size()].second;
+    // The description follows the selector byte.
+    pitfuzz::Bytes b = Changed(seed, 1, kPitDescriptionSize, rng);
     // Most changed descriptions still carry this client's version, so that they get applied.
     if (!b.empty() && rng() % 4 != 0) b[0] |= 1;
     ASSERT_EQ(pitfuzz::RunDescription(b.data(), b.size()), "") << "round " << round;
+    // Applied, with a change before the version words (the run writes those itself).
+    if (ChangedIn(seed, b, 1, kPdVersion) && (b[0] & 1)) ++reached;
   }
+  EXPECT_GT(reached, kRounds / 2) << "too few rounds applied a changed description";
 }
 
 }  // namespace
